The tests for sealed secrets and the process-life file lock exist to protect a restart of the agent, yet they leave out what a restart involves. Sealed text is altered only by replacing one character, so text cut short is untested. No case shows that the key file's content decides whether a secret opens, and the lock is tried only from within one process.

Please cover truncated sealed text. On POSIX, also cover a copied and an altered key file, a lock refused to a second process, and a lock free again once its owner has ended. Existing checks must stay as strict as they are.

Sealed secrets and the file lock both matter most around a restart. The agent seals a secret so that it can finish a job afterwards, and it holds the lock so that a second agent sharing the work area can tell that the first one still runs. The tests therefore have to say what happens to stored text, to a stored key and to a lock when one process ends and another begins. At present they touch each of these only partly.

The alteration loop replaces one character at a time with 'A', or with 'B' where the character already is 'A'. Every text it tries therefore has the full length of the original. Stored text can also be damaged by losing its tail, and that takes a different path: the opener has to cope with too few bytes, perhaps fewer than its fixed-size parts need. The fixed text "not sealed" does not stand in for this case, because it was never a valid beginning of anything.

Suppose the sealed text has 60 characters. Today the loop tries 59 altered texts, all 60 characters long, and a prefix of 30 characters is never passed to OpenSealedSecret. With the new cases, the prefixes of length 1 to 59 are passed as well. The prefixes of length 1 to 30 must be refused, and a longer one must either be refused or give back exactly the original secret. A prefix that opened as a shortened password would fail the test, and the trace would name its length.

I do not demand that every prefix is refused. The test already leaves the last character alone because its low bits may carry no data, and a lenient decoder could likewise accept text that has lost only trailing padding. Half the text is a safe limit, since losing that much must remove real data on either platform. I start at length 1, because an empty input says nothing about truncation. The rule "refused, or the very same secret" is the one the existing loop applies, so I move it into a small helper, RefusedOrSame, and use it in both loops. The existing loop keeps its count of refusals and its position in the failure output, now through SCOPED_TRACE, so the comparisons on refused stay as strict as before.

For the key, the POSIX branch checks the permissions of the file and that a different key does not open the text. Neither check shows that the content of the file is what counts. I want two more facts there: a copy of the key under another name opens the text, and a copy whose first character differs does not. The pair is stronger than either half, because the positive case rules out a refusal that comes merely from the unfamiliar path. Reading with ReadWholeFile and writing with WritePrivateFile keeps both copies readable by their owner only, so file permissions do not become a second difference between the cases.

The changed character needs some care, since the test should not depend on how the key is written down. If the first character is '0' it becomes '1', and anything else becomes '0'. A key starting with 'a' thus starts with '0' in the altered copy. Both digits are valid in hexadecimal, in base64 and as raw bytes, and the new value always differs from the old one. Swapping letter case would be weaker, because a hexadecimal reader would probably treat both cases as the same digit. I use a separate file name for the altered copy, so the result does not rest on whether a file is read again after being overwritten.

HoldFileLockForLife promises false when another process holds the lock, and the system is to drop the lock when its process ends. Calling it twice in one process, as the present test does, exercises neither promise. A GoogleTest exit test runs a statement in a child process and checks its exit code, which fits both without any new support code. The child exits with 0 when it gets the lock, 1 when the lock is held and 2 when the call fails, so an error cannot pass for a refusal.

The order inside that test matters. First a child takes the free lock and ends through std::_Exit without releasing anything, which must give code 0. Then the parent asks for the same path and must get true, which proves that the ended owner left nothing behind. Finally a second child asks while the parent holds the lock and must end with code 1.

I compile the lock case only outside Windows and where GoogleTest supports such tests. On Windows the library starts the test program again instead of forking it, so the child would make its own temporary folder and lock a different path, and the test would prove nothing. The truncation loop needs no such condition and runs on both platforms. HeldForTheProcessLife stays as it is, since it covers the second call within one process, a separate lock and a missing folder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/filelock.h"
 #include "common/fs.h"
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the damaged `text` is refused. One that still opens must give the very same
+// `secret`, never another one.
+bool RefusedOrSame(const std::string& text, const std::string& key, const std::string& secret) {
+  auto opened = OpenSealedSecret(text, key);
+  if (!opened.ok()) return true;
+  EXPECT_EQ(*opened, secret);
+  return false;
+}
 
 TEST(SecretSealTest, RoundTripOnlyWithTheSameKeyAndUnaltered) {
   test::TempDir dir;
@@ -45,12 +56,8 @@
   for (size_t i = 0; i + 1 < sealed->size(); ++i) {
     std::string altered = *sealed;
     altered[i] = altered[i] == 'A' ? 'B' : 'A';
-    auto opened = OpenSealedSecret(altered, key);
-    if (!opened.ok()) {
-      ++refused;
-    } else {
-      EXPECT_EQ(*opened, secret) << "character " << i;
-    }
+    SCOPED_TRACE("character " + std::to_string(i));
+    if (RefusedOrSame(altered, key, secret)) ++refused;
   }
   if (paths::Native() == paths::Flavor::kPosix) {
     EXPECT_EQ(refused, static_cast<int>(sealed->size()) - 1);
@@ -59,15 +66,55 @@
   }
   EXPECT_FALSE(OpenSealedSecret("not sealed", key).ok());
 
+  // Cut short, as by a write that did not finish: the same rule, and a text that lost half of
+  // itself or more does not open at all.
+  for (size_t n = 1; n < sealed->size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " characters");
+    const bool cutRefused = RefusedOrSame(sealed->substr(0, n), key, secret);
+    EXPECT_TRUE(cutRefused || n > sealed->size() / 2);
+  }
+
   if (paths::Native() == paths::Flavor::kPosix) {
     EXPECT_EQ(fs::status(FsPath(key)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The file's content is the key: a copy under another name opens the text, a copy with its
+    // first character changed does not.
+    auto keyText = ReadWholeFile(key);
+    ASSERT_TRUE(keyText.ok() && !keyText->empty());
+    ASSERT_TRUE(WritePrivateFile(dir.Sub("copy.key"), *keyText).ok());
+    auto opened = OpenSealedSecret(*sealed, dir.Sub("copy.key"));
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    EXPECT_EQ(*opened, secret);
+    (*keyText)[0] = (*keyText)[0] == '0' ? '1' : '0';
+    ASSERT_TRUE(WritePrivateFile(dir.Sub("altered.key"), *keyText).ok());
+    EXPECT_FALSE(OpenSealedSecret(*sealed, dir.Sub("altered.key")).ok());
     // Another machine's key does not open it.
     EXPECT_FALSE(OpenSealedSecret(*sealed, dir.Sub("other.key")).ok());
     ASSERT_TRUE(SealSecret("x", dir.Sub("other.key")).ok());
     EXPECT_FALSE(OpenSealedSecret(*sealed, dir.Sub("other.key")).ok());
   }
 }
+
+// Not on Windows: there the child starts the test anew and would lock a folder of its own.
+#if !defined(_WIN32) && GTEST_HAS_DEATH_TEST
+// Ends the process with 0 when it got the lock, 1 when the lock is held, 2 on an error.
+void TryLockAndExit(const std::string& lock) {
+  auto got = HoldFileLockForLife(lock);
+  if (!got.ok()) std::_Exit(2);
+  std::_Exit(*got ? 0 : 1);
+}
+
+TEST(FileLockDeathTest, BindsOtherProcessesUntilItsOwnerEnds) {
+  test::TempDir dir;
+  const std::string lock = dir.Sub("agent.lock");
+  // The first owner ends without releasing anything; the lock is free again.
+  EXPECT_EXIT(TryLockAndExit(lock), ::testing::ExitedWithCode(0), ".*");
+  auto mine = HoldFileLockForLife(lock);
+  ASSERT_TRUE(mine.ok()) << mine.error().Message();
+  EXPECT_TRUE(*mine);
+  EXPECT_EXIT(TryLockAndExit(lock), ::testing::ExitedWithCode(1), ".*");
+}
+#endif
 
 TEST(FileLockTest, HeldForTheProcessLife) {
   test::TempDir dir;
